The measurement strip and the calibration dialog serve two channels, but their tests mostly exercise channel 1. No test ever gives channel 2 a usable full scale, from the dialog or from the settings file. The check that readings fit their cells looks at channel 1's row alone. A mistake that swapped the channels or affected only the second row could go unnoticed. Please cover channel 2 as well: refused voltages, a typed and a measured full scale, a calibration read from the file, the fit of its cells and its intermodulation descriptions. Existing checks must stay.

The calibration is a pair of full scales, one per channel, and the strip has one row per channel. The tests treat the two unequally. In the calibration case, the refusal loop is followed by a check that `fullScaleVolts[0]` is still 0.0, and then "2 V" goes into channel 1's field. The last expectation on channel 2 in that case is that `fullScaleVolts[1]` is 0.0. An implementation that stored channel 2's value in the wrong slot, or dropped it, would satisfy these lines.

The settings case has the same gap. The file it starts from gives channel 1 a full scale of 2.5 and channel 2 a value of -4, so the case shows that a negative value for channel 2 is not taken over. It does not show that a usable one is. A loader that ignored the second key entirely would still pass.

The overflow check is the third place. Its `check` lambda calls `strip.reading(1, names[i])`, and both `showChannel` calls pass 1. The second row is probably built by the same code as the first, but that is an inference about the widget, and the test ought to measure it. The `widest` map is keyed by the cell name alone, so adding a second row without changing the key would merge the two rows' results. A failure would then not say which row overflowed.

For the refusals I reuse the existing table and run it a second time against channel 2's fields. The expected message is the table's text with "Channel 1" replaced by "Channel 2". I prefer that to a second table, which would repeat every typed value and could drift from the first. Removing the channel from the table's messages would also work, but it would rewrite expectations that are fine as they are, and the full text is easier to compare with what the user sees.

The second pass can also check something the first one cannot. Before it starts, channel 1 holds "2 V", which is usable, so every refusal comes from channel 2 alone. Once the loop ends, both stored full scales must still be 0.0. That pins down that a refused OK stores neither channel, including the one whose entry was good. Setting channel 2 back to `none` then lets the existing "2 V" step proceed with channel 1's full-scale button still checked.

The accepted path gets a case of its own. Calibrating channel 2 inside the existing case would clash with its closing expectation that `fullScaleVolts[1]` is 0.0, and I do not want to weaken that check or work around it with an extra reset. A separate case also starts with neither channel calibrated, so it can show that channel 1 keeps reading percent and dBFS while channel 2 reads volts.

The typed value needs some care, because the strip shows volts to four significant digits. The rig's channel 2 tone has a peak of 8191 codes, which is 0.24998 of the full-scale code 32767. With a full scale of 0.8 V that is a peak of 0.19998 V and an RMS of 0.14141 V, so the strip reads "141.4 mV". The unrounded value, 141.408 mV, is well away from both rounding limits, 141.35 and 141.45. A 2 V full scale would give 353.52 mV, much closer in relative terms to the limit at 353.55, where a small error in the period count could change the last digit. I type the value as "800 mV", so that an accepted entry with a millivolt unit is covered as well.

The "measure" option is then used on the same channel. Applying 0.5 V RMS to that tone means a peak of 0.5 times the square root of 2, and dividing by 8191/32767 gives about 2.8287 V. I write the expectation as that formula with a tolerance of 0.001. If the dialog took channel 1's reading instead, the result would be about 1.414 V, far outside the tolerance. Since 0.8 V is in force at that moment, the check also shows that the result comes from the recorded codes and not from the volts on display.

In the overflow check, the texts do not depend on the channel, so I form them once per combination of reading and full scale and show them on both rows. `check` takes the channel, and the map's key becomes the channel together with the cell name. For channel 1 the same texts go through the same measurement as before. With a cell such as "Rms", the present map holds one entry that describes row 1; the new one holds an entry for channel 1 and another for channel 2, and a failure message starts with the channel number.

A cheaper alternative is to compare the widths and fonts of channel 2's labels with those of channel 1 and infer that the texts fit. The overload mark counts against it, because its font is bold when lit, so that comparison would have to be repeated for both states. Measuring the real texts on both rows asks the question directly. It roughly doubles the label work in this one test, which I accept.

The intermodulation descriptions are a small addition. The present lines expect "Channel 1 IMD (SMPTE) dB" on the first row. I show the same texts on channel 2 and expect its two labels to name channel 2 along with the method. A description built with a fixed channel number would fail there. The caption lookup afterwards goes through channel 1's own parent widget, so showing the second row should not disturb it.

For the settings file I start once with only `FullScaleVolts2=1.25`. Channel 1 must stay at 0.0, channel 2 must be exactly 1.25, and nothing may be measuring, since the file does not ask for the strip. This runs before the existing start, which writes its own file and builds a fresh window, so its expectations are unaffected. No product code has to change for any of this.

@@ -218,7 +218,22 @@
         EXPECT_EQ(d->message->text(), r.message) << r.typed;
         EXPECT_TRUE(d->isVisible());
     }
+    // Channel 2 refuses the same under its own name; channel 1's usable
+    // entry is not stored meanwhile.
+    one.fullScaleVolts->setText("2 V");
+    auto& two = d->channels[1];
+    two.fullScale->setChecked(true);
+    for (const Refusal& r : refusals) {
+        two.fullScaleVolts->setText(QString::fromUtf8(r.typed));
+        d->accept();
+        EXPECT_EQ(d->message->text(),
+                  QString::fromUtf8(r.message).replace(QStringLiteral("Channel 1"), QStringLiteral("Channel 2")))
+            << r.typed;
+        EXPECT_TRUE(d->isVisible());
+    }
+    two.none->setChecked(true);
     EXPECT_EQ(s().features.fullScaleVolts[0], 0.0);
+    EXPECT_EQ(s().features.fullScaleVolts[1], 0.0);
 
     one.fullScaleVolts->setText("2 V");
     d->accept();
@@ -249,6 +264,41 @@
     EXPECT_TRUE(d->message->text().startsWith("Channel 2: there is no reading"));
     d->reject();
     EXPECT_EQ(s().features.fullScaleVolts[1], 0.0);
+}
+
+// Channel 2 is calibrated on its own: it reads volts while channel 1 keeps
+// % and dBFS, and "measure" takes channel 2's own reading.
+TEST_F(MeasureControlsTest, ChannelTwoIsCalibratedOnItsOwn)
+{
+    useTones();
+    startLine();
+    form->controls().measureMenu.ShowMeasurements1->trigger();
+    record(6);
+    form->controls().measureMenu.Calibrate1->trigger();
+    CalibrateDialog* d = form->measure().dialog();
+    ASSERT_NE(d, nullptr);
+    auto& two = d->channels[1];
+    two.fullScale->setChecked(true);
+    two.fullScaleVolts->setText("800 mV");
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(s().features.fullScaleVolts[0], 0.0);
+    EXPECT_DOUBLE_EQ(s().features.fullScaleVolts[1], 0.8);
+
+    // A quarter-scale sine on a 0.8 V full scale.
+    record(6);
+    EXPECT_EQ(reading(2, "Rms"), "141.4 mV");
+    EXPECT_FALSE(form->measure().strip()->reading(2, "RmsDb")->isVisibleTo(form.get()));
+    EXPECT_TRUE(reading(1, "Rms").endsWith(" %")) << reading(1, "Rms").toStdString();
+    EXPECT_EQ(reading(1, "RmsDb"), "-6.02 dBFS");
+
+    // Measure: 0.5 V RMS applied reads 8191 codes of peak.
+    form->controls().measureMenu.Calibrate1->trigger();
+    two.measure->setChecked(true);
+    two.appliedVolts->setText("0.5");
+    d->accept();
+    EXPECT_EQ(s().features.fullScaleVolts[0], 0.0);
+    EXPECT_NEAR(s().features.fullScaleVolts[1], 0.5 * std::sqrt(2.0) * 32767.0 / 8191.0, 0.001);
 }
 
 // FREQUENCY: each channel's peak frequency, as the strip reads it, in a
@@ -345,13 +395,15 @@
                                "MinimumDb", "DcMean", "DcMeanDb",   "Rms",          "RmsDb",   "Overload"};
     const char* toneCells[] = {"PeakFrequency", "PeakLevel", "PeakLevelDb", "Thd",          "ThdDb", "ThdN", "ThdNDb",
                                "Noise",         "NoiseA",    "Snr",         "DynamicRange", "Imd",   "ImdDb"};
-    std::map<std::string, std::pair<int, QString>> widest;  // per cell: the widest text's overshoot and the text
-    const auto check = [&](const char* const* names, std::size_t count) {
+    // Per channel and cell: the widest text's overshoot and the text.
+    std::map<std::pair<int, std::string>, std::pair<int, QString>> widest;
+    const auto check = [&](int channel, const char* const* names, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            QLabel* label = strip.reading(1, names[i]);
-            ASSERT_NE(label, nullptr) << names[i];
+            QLabel* label = strip.reading(channel, names[i]);
+            ASSERT_NE(label, nullptr) << "channel " << channel << " " << names[i];
             const int over = label->fontMetrics().horizontalAdvance(label->text()) - label->width();
-            auto& [most, text] = widest.try_emplace(names[i], std::numeric_limits<int>::min(), QString()).first->second;
+            const std::pair<int, std::string> cell(channel, names[i]);
+            auto& [most, text] = widest.try_emplace(cell, std::numeric_limits<int>::min(), QString()).first->second;
             if (over > most) {
                 most = over;
                 text = label->text();
@@ -384,16 +436,18 @@
             r.tone.dynamicRangeDb = -r.tone.snrDb;
             r.imd = {.valid = true, .method = c < 0.0 ? ImdMethod::Smpte : ImdMethod::Dfd, .ratio = std::abs(c) / 1e4};
             const TimeRowTexts time = timeTexts(r, fullScale, '.');
-            strip.showChannel(1, true, 0, &time, nullptr);
-            check(timeCells, std::size(timeCells));
             const ToneRowTexts tone = toneTexts(r, fullScale, '.');
-            strip.showChannel(1, true, 0, nullptr, &tone);
-            check(toneCells, std::size(toneCells));
+            for (int channel : {1, 2}) {
+                strip.showChannel(channel, true, 0, &time, nullptr);
+                check(channel, timeCells, std::size(timeCells));
+                strip.showChannel(channel, true, 0, nullptr, &tone);
+                check(channel, toneCells, std::size(toneCells));
+            }
         }
     }
-    for (const auto& [name, fit] : widest)
-        EXPECT_LE(fit.first, 0) << name << ": \"" << fit.second.toStdString() << "\" overflows by " << fit.first
-                                << " px";
+    for (const auto& [cell, fit] : widest)
+        EXPECT_LE(fit.first, 0) << "channel " << cell.first << " " << cell.second << ": \""
+                                << fit.second.toStdString() << "\" overflows by " << fit.first << " px";
     // The intermodulation cell names its method in its caption and its
     // descriptions, and fits within the narrowest window's width.
     ChannelReadings r;
@@ -404,6 +458,9 @@
     QLabel* imd = strip.reading(1, "Imd");
     EXPECT_EQ(imd->accessibleDescription(), "Channel 1 IMD (SMPTE)");
     EXPECT_EQ(strip.reading(1, "ImdDb")->accessibleDescription(), "Channel 1 IMD (SMPTE) dB");
+    strip.showChannel(2, true, 0, nullptr, &tone);
+    EXPECT_EQ(strip.reading(2, "Imd")->accessibleDescription(), "Channel 2 IMD (SMPTE)");
+    EXPECT_EQ(strip.reading(2, "ImdDb")->accessibleDescription(), "Channel 2 IMD (SMPTE) dB");
     const auto captions = imd->parentWidget()->findChildren<QLabel*>();
     const auto caption = std::find_if(captions.begin(), captions.end(),
                                       [imd](QLabel* l) { return l->x() == imd->x() && l->y() < imd->y(); });
@@ -435,6 +492,12 @@
         form->controls().run.StartTimer->stop();
         form->controls().run.TimeoutTimer->stop();
     };
+    // Channel 2's calibration alone: channel 1 has none, the strip stays hidden.
+    start("[Measure]\nFullScaleVolts2=1.25\n");
+    EXPECT_EQ(s().features.fullScaleVolts[0], 0.0);
+    EXPECT_EQ(s().features.fullScaleVolts[1], 1.25);
+    EXPECT_FALSE(form->measure().measuring());
+
     start("[Measure]\nShown=true\nFullScaleVolts1=2.5\nFullScaleVolts2=-4\n");
     EXPECT_TRUE(form->controls().measureMenu.ShowMeasurements1->isChecked());
     EXPECT_TRUE(form->measure().measuring());
